The adapter tests construct their adapters straight from a project. The adapter can also be constructed over an accessor that the caller has already built, and that path has no coverage here, although it depends on a copy of the curves and surfaces. Please cover it. Clones, project access failures and adjustable parameters should be checked for both ways of construction. The tests should also show that the adapter outlives the accessor, that several adapters can share one, and that the caller's accessor stays usable. It is fine if existing cases move to another suite name.

The adapter has two public constructors. One takes a project pointer and three lengths, the other takes a const reference to an accessor and the same lengths. The fixture's make() passes project_.get() with fl, 2.4 and 1.8, and the camera access test builds its own adapter from project_.get() as well. Both places therefore go through the first constructor, and nothing here goes through the second.

That matters because the two constructors get their data differently. From a project, the lens wrapper builds its own accessor over the tree. From an accessor, the header promises a copy of the caller's object, made without walking the tree again. An incomplete copy could still find the camera and the lens, yet give a wrong value for an adjustable parameter. A copy that secretly referred back to the caller's object would work until that object is destroyed.

I want the existing expectations to hold for both constructors instead of writing a second set of them. The fixture gets a member, origin_, that says how to construct, and a function, build(), that acts on it. make() still parses the project and passes 2.4 and 1.8, but leaves the construction to build(). With origin_ at its default, origin::project, make() calls the same constructor with the same arguments as today, so tests that stay on the Adapter fixture are unaffected.

For the accessor case, build() creates a local accessor, initialises it from the project and passes it to the constructor. The local accessor is destroyed when build() returns. This is deliberate: every adapter made this way must work from its own copy, so each test that uses it also checks the lifetime promise.

To run a test both ways I use a value-parameterised fixture, AdapterFrom, which derives from Adapter and sets origin_ from GetParam() in its constructor. The alternative is a loop over the two origins inside each test. A loop would share the model log between its passes, so absolute counts such as the number of created models would need a reset in the middle of a test. With parameters, the SetUp() that resets the models runs for each variant, and a failure names the variant in the test name.

The cost is that the three converted tests change their full names. They move from the Adapter suite to Origins/AdapterFrom, with Project or Accessor as suffix. A saved test filter that spells out an old name would have to follow. Inside this file nothing depends on those names except a comment that mentions the camera access test, and its own name stays the same.

I convert the tests where the constructor can make a difference. CloneCarriesOverridesButNoModel matters because a clone copies the accessor once more. CameraAccessFailuresAfterTheFrameChanged matters because the lookups go through the project and the maps that were handed over. AdjustableDoubleByDynamicMode matters most, because curves and surfaces are the records that the accessor copies out of the tree.

The access test needs some care. It parses its own XML and, for one case, appends a null camera before it creates the adapter. Calling make() there would parse again and lose that null entry. I therefore call build() at the same point where the adapter is constructed now, with the same 3.5, 2.4 and 1.8. The accessor is then initialised over the tree as it stands, null camera included, which respects the rule that the tree must not change after the accessor is built. A reference named a leaves the rest of the loop body as it is.

The XML for the adjustable double is needed by several tests, so it moves from a local string to adjustable_rest(). Its numbers stay the same: a plain value of 0.1, curve points 0.3 at 3.5 and 0.4 at 100, and one surface vertex of 0.25 at (3.5, 120). Because the four values differ, a test can tell from k1 alone which record was read.

The first new test, CloneOutlivesItsSource, replaces an adapter by its own clone twice. The expression a.reset(a->clone()) creates the clone first and then destroys the source, so the clone sees its first frame only when the source and its accessor are gone. In the mode DISTORTION_THRU_FOCAL_AND_FOCUS the surface at 3.5 and 120 gives k1 = 0.25 for each generation. Falling back to the plain value would give 0.1, which is well outside kLoose.

The second new test passes 5.0 as focal length while the project says 3.5, so fl_cm() must come from the constructor and the log must still show the project's own values. For the direction (0.24, 0, -1), the horizontal position is 0.24 / 2.4 times 5 plus 0.5, which is 1.0. With k1 = 0.25 it moves to 1.125, and the way back gives 0.625 times 2.4 / 5, which is 0.3. The expected direction is thus the unit vector of (0.3, 0, -1). With the present lines, make() with 5.0 could check this only for an adapter built from the project; now the same figures are required of both constructors.

Two further tests are about the accessor itself and do not need the parameter. In one, two adapters with different lengths are built from a single accessor, which is then destroyed before the first frame. Both must read 0.3 from the curve at focal length 3.5 and own separate model objects. An override of k1 to 0.5 on the first must leave the second at 0.3, which rules out state shared between the adapters.

The other test keeps the accessor and lets the adapter go first. Afterwards the accessor must still point at the project, know the lens and evaluate its curve to 0.3 at 3.5. The lens is looked up as 0x50 because ids are read as hexadecimal. This guards against an adapter that takes over the caller's records instead of copying them, a fault that the tests with a short-lived accessor could not notice.

I leave out changes to the project after an accessor was built over it. The header requires the tree to be as it was at that moment, so any expectation there would pin down behaviour that is not promised. For the same reason, tests that alter the project after make() should stay on the plain fixture. No production code has to change, since both constructors are already declared and the tests only hold the second one to its stated contract.

@@ -3,7 +3,8 @@
  * the calls its model receives. The fixture fills the model database, make() parses a project and
  * builds an adapter on it, init() sets the zoom, init_by_frame() configures the model for a camera
  * and frame, and apply() maps a direction to a unit vector. What reached the model is read from
- * the counting model's log, which the fixture resets for each test.
+ * the counting model's log, which the fixture resets for each test. The tests of AdapterFrom run
+ * twice: with adapters built from the project, and with adapters built over an accessor.
  */
 #include "core/loader/m4xb_zd_ldp_adapter.h"
 
@@ -76,6 +77,18 @@
     "mrv4_lens_center_offset_x_cm=0.01", "mrv4_lens_center_offset_y_cm=-0.02",
     "mrv4_pixel_aspect=1"};
 
+// The rest of an adjustable double, for par(). Curve values: 0.3 at focal length 3.5, 0.4 from
+// focus distance 100 on. The plain value, the two curve values and the surface value all differ,
+// so that the result tells which of them was read.
+std::string adjustable_rest() {
+  return "<value><d>0.1</d></value>" + curve_xml(0.0, {{3.5, 0.3}, {100.0, 0.4}}) +
+         "<surface><f_default>0</f_default><vertices><vertex><x>3.5</x>"
+         "<y>120</y><f>0.25</f></vertex></vertices></surface>";
+}
+
+// What an adapter is constructed from: the project, or an accessor already built over it.
+enum class origin { project, accessor };
+
 class Adapter : public testing::Test {
  protected:
   // A test's local adapters are gone before TearDown runs, so their models return to a database
@@ -90,10 +103,27 @@
   std::unique_ptr<ph::m4xb_zd_ldp_adapter> make(const lens_spec& s, double fl = 3.5) {
     project_ = read_project(project_xml(s));
     EXPECT_NE(project_, nullptr);
-    return std::make_unique<ph::m4xb_zd_ldp_adapter>(project_.get(), fl, 2.4, 1.8);
+    return build(fl, 2.4, 1.8);
+  }
+
+  // An adapter on project_ as it stands. The accessor is destroyed on return, so an adapter built
+  // over it has to work from its own copy.
+  std::unique_ptr<ph::m4xb_zd_ldp_adapter> build(double fl, double w, double h) const {
+    if (origin_ == origin::project)
+      return std::make_unique<ph::m4xb_zd_ldp_adapter>(project_.get(), fl, w, h);
+    mrv4xml::accessor index;
+    index.init(project_.get());
+    return std::make_unique<ph::m4xb_zd_ldp_adapter>(index, fl, w, h);
   }
 
   std::unique_ptr<mrv4xml::project_cls> project_;
+  origin origin_ = origin::project;
+};
+
+// The same fixture for tests that have to hold whatever the adapter is constructed from.
+class AdapterFrom : public Adapter, public testing::WithParamInterface<origin> {
+ protected:
+  AdapterFrom() { origin_ = GetParam(); }
 };
 
 void expect_near(const umath::vek3d& a, const umath::vek3d& b, double tol, const std::string& what) {
@@ -188,7 +218,23 @@
   EXPECT_GT(std::abs(a->apply(p)[0] - before[0]), kLoose);
 }
 
-TEST_F(Adapter, CloneCarriesOverridesButNoModel) {
+// A clone reads curves and surfaces through its own copy of the accessor, and so does a clone of
+// that clone.
+TEST_P(AdapterFrom, CloneOutlivesItsSource) {
+  auto a = make({.pars = par("k1", "ADJUSTABLE_DOUBLE", adjustable_rest()),
+                 .mode = "DISTORTION_THRU_FOCAL_AND_FOCUS"});
+  a->init_by_frame(0, 0);
+  for (int generation = 1; generation <= 2; ++generation) {
+    // Makes the clone first and then destroys its source, before the clone's first frame.
+    a.reset(a->clone());
+    EXPECT_EQ(a->model(), nullptr) << "generation " << generation;
+    a->init_by_frame(0, 0);
+    ASSERT_NE(a->model(), nullptr) << "generation " << generation;
+    EXPECT_NEAR(loader_test::k1_of(a->model()), 0.25, kLoose) << "generation " << generation;
+  }
+}
+
+TEST_P(AdapterFrom, CloneCarriesOverridesButNoModel) {
   auto a = make({});
   a->init(2.0, 0.0);
   a->overwrite_parameter("mrv4_focal_length_cm", 5.0);
@@ -251,7 +297,7 @@
   }
 }
 
-TEST_F(Adapter, CameraAccessFailuresAfterTheFrameChanged) {
+TEST_P(AdapterFrom, CameraAccessFailuresAfterTheFrameChanged) {
   struct access_case {
     const char* what;
     std::string xml;
@@ -272,7 +318,9 @@
     project_ = read_project(c.xml.empty() ? project_xml({}) : c.xml);
     ASSERT_NE(project_, nullptr) << c.what;
     if (c.xml.empty()) project_->cameras->children.emplace_back(nullptr);
-    ph::m4xb_zd_ldp_adapter a(project_.get(), 3.5, 2.4, 1.8);
+    // build() and not make(), which would parse again and lose the null camera.
+    const auto built = build(3.5, 2.4, 1.8);
+    ph::m4xb_zd_ldp_adapter& a = *built;
     try {
       a.init_by_frame(c.camera, 4);
       ADD_FAILURE() << c.what << ": no error";
@@ -313,12 +361,8 @@
   EXPECT_EQ(log().initialized, 1);
 }
 
-TEST_F(Adapter, AdjustableDoubleByDynamicMode) {
-  // Curve values: 0.3 at focal length 3.5, 0.4 from focus distance 100 on.
-  const std::string rest = "<value><d>0.1</d></value>" +
-                           curve_xml(0.0, {{3.5, 0.3}, {100.0, 0.4}}) +
-                           "<surface><f_default>0</f_default><vertices><vertex><x>3.5</x>"
-                           "<y>120</y><f>0.25</f></vertex></vertices></surface>";
+TEST_P(AdapterFrom, AdjustableDoubleByDynamicMode) {
+  const std::string rest = adjustable_rest();
   struct mode_case {
     const char* mode;
     double k1;
@@ -411,4 +455,75 @@
   EXPECT_TRUE(loader_test::undistort(a->model(), 0.5, 0.5, u, v)) << "configured and usable";
 }
 
+// ---- Project or accessor -------------------------------------------------------------------
+
+TEST_P(AdapterFrom, TakesLengthsFromTheCallerAndValuesFromTheProject) {
+  // The project's focal length is 3.5, so 5.0 can only come from the constructor.
+  auto a = make({.pars = par("k1", "DOUBLE", "<value><d>0.25</d></value>")}, 5.0);
+  EXPECT_EQ(a->fl_cm(), 5.0);
+  EXPECT_EQ(a->w_fb_cm(), 2.4);
+  EXPECT_EQ(a->h_fb_cm(), 1.8);
+  EXPECT_EQ(a->model(), nullptr);
+  EXPECT_EQ(log().created, 0) << "no model object before the first frame";
+  a->init(1.0, 0.0);
+  a->init_by_frame(0, 0);
+  std::vector<std::string> expected = {"k1=0.25"};
+  expected.insert(expected.end(), kBuiltins.begin(), kBuiltins.end());
+  EXPECT_EQ(log().calls, expected);
+  EXPECT_EQ(log().initialized, 1);
+  // (0.24, 0, -1) lies at u = 1 here; undistorted to 1.125, that is x = 0.3.
+  expect_near(a->apply({0.24, 0.0, -1.0}), umath::unit(umath::vek3d{0.3, 0.0, -1.0}), kTight,
+              "scaled by 1 + k1");
+}
+
+TEST_F(Adapter, OneAccessorServesSeveralAdapters) {
+  project_ = read_project(project_xml({.pars = par("k1", "ADJUSTABLE_DOUBLE", adjustable_rest()),
+                                       .mode = "DISTORTION_THRU_FOCAL_LENGTH"}));
+  ASSERT_NE(project_, nullptr);
+  auto index = std::make_unique<mrv4xml::accessor>();
+  index->init(project_.get());
+  ph::m4xb_zd_ldp_adapter a(*index, 3.5, 2.4, 1.8);
+  ph::m4xb_zd_ldp_adapter b(*index, 7.0, 4.8, 3.6);
+  index.reset();
+  EXPECT_EQ(a.fl_cm(), 3.5);
+  EXPECT_EQ(b.fl_cm(), 7.0);
+  a.init_by_frame(0, 0);
+  b.init_by_frame(0, 0);
+  ASSERT_NE(a.model(), nullptr);
+  ASSERT_NE(b.model(), nullptr);
+  EXPECT_NE(a.model(), b.model());
+  // The curve is read at the project's focal length, not at the 7.0 given to b.
+  EXPECT_NEAR(loader_test::k1_of(a.model()), 0.3, kLoose);
+  EXPECT_NEAR(loader_test::k1_of(b.model()), 0.3, kLoose);
+  a.overwrite_parameter("k1", 0.5);
+  a.overwrite_parameters();
+  EXPECT_EQ(loader_test::k1_of(a.model()), 0.5);
+  EXPECT_NEAR(loader_test::k1_of(b.model()), 0.3, kLoose) << "an override stays with its adapter";
+}
+
+TEST_F(Adapter, AccessorStaysUsableAfterTheAdapter) {
+  project_ = read_project(project_xml({.pars = par("k1", "ADJUSTABLE_DOUBLE", adjustable_rest()),
+                                       .mode = "DISTORTION_THRU_FOCUS_DISTANCE"}));
+  ASSERT_NE(project_, nullptr);
+  mrv4xml::accessor index;
+  index.init(project_.get());
+  {
+    ph::m4xb_zd_ldp_adapter a(index, 3.5, 2.4, 1.8);
+    a.init_by_frame(0, 0);
+    ASSERT_NE(a.model(), nullptr);
+    EXPECT_NEAR(loader_test::k1_of(a.model()), 0.4, kLoose);
+  }
+  EXPECT_EQ(index.project, project_.get());
+  // The lens id 50 is read as hexadecimal.
+  EXPECT_TRUE(index.has_lens_node(loader_test::id(0x50)));
+  EXPECT_NEAR(index.eval_ld_par_curve(0, 0, 3.5), 0.3, kLoose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, AdapterFrom,
+                         testing::Values(origin::project, origin::accessor),
+                         [](const testing::TestParamInfo<origin>& tested) {
+                           return std::string(tested.param == origin::project ? "Project"
+                                                                              : "Accessor");
+                         });
+
 }  // namespace
